When a check in the ATM page tests fails, the output often does not say what went wrong. In the identifier table and the name dialog table, several checks do not say which case they belong to. "Video" is tried both for circuit 1 and for circuit 0, and the output cannot tell the two apart. The checks on the saved file after a removal report only a search position. Failures in these tests, and in the refused-selection test's message count, should show the input, the messages recorded or the saved text. What is checked must stay the same.

The two table-driven tests loop over cases, and a failure inside a loop helps only if it names its case. In the identifier loop, the checks on `deactivatePage()` and on the message count append `c.vpi << "/" << c.vci`. The checks on the stored VPI and VCI, on the prompt text, on the icon and on the focus append nothing. If one of those fails, the output gives a line number shared by several cases, and I have to work out from the values which case was running.

The suffix that does exist is also hard to read for the inputs that matter most. The case with an empty VPI and VCI 35 prints as `/35`, and the one with " 8 " prints its padding with nothing to mark where it starts or ends. Empty and padded text are exactly what these cases are about, so the output should put the typed text in quotes. With that, the first of these reads `VPI "", VCI "35"`.

The name dialog loop has a worse form of the same problem. It prints only `c.typed`, yet "Video" occurs twice in the table: once while renaming circuit 1, where it is accepted, and once while renaming circuit 0, where it is a duplicate. If the duplicate check wrongly accepted the second case, the present output would say "Video" and leave open which of the two had failed. The new trace reads `name "Video", renaming circuit 0`, and a case without a `renamed` index reads `adding`. The check on `dialog.name()` carries no context at all today, and the trace covers it too.

For the case context I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffixes. A suffix has to be repeated on each assertion, and the present loops show how easily some are missed. A trace applies to whatever fails while it is in scope, including checks added later. The old suffixes then become redundant, so I drop them to avoid printing the same input twice in two different formats.

The second missing piece is what the page or dialog actually told the user. A count of 2 where 1 is expected does not say which two messages appeared, and an icon mismatch probably prints a bare enum value. `messageLog` therefore turns the recorded `ShownMessage` entries into text: the count first, then one entry per message with the icon's name and the message. For the "Video" case above, a wrong acceptance gives `messages shown: 0`, which says at once that no duplicate was reported.

The moment at which that log is taken matters, because the trace copies its string when it is created. It has to be built after the page or dialog has acted and before the first check that depends on the outcome. In the identifier loop, `deactivatePage()` is called inside the `EXPECT_EQ`, so a trace placed after that line would miss the acceptance check itself. I store the result in a local `left`, take the log, and then compare. The page is still left exactly once per case. In the dialog loop the log goes directly after `dialog.accept()`.

One alternative is to teach the test framework to print `MessageIcon` and `ShownMessage` through a `PrintTo` overload. `MessageIcon` belongs to a shared header, and an overload defined only in this source file could make two test files in one program print the same type differently, which breaks the one-definition rule. Plain helpers in the file's unnamed namespace avoid that and leave the shared test support untouched.

The saved-file checks are the third weak spot. They compare `file.find(...)` with `std::string::npos`, so a missing `PVC2VCI=200` shows two equal, very large numbers, and a leftover `PVC3name` shows an offset into text that nobody can see. What I need there is the file itself. `holds` returns an `AssertionResult` that quotes the text searched for, says whether it is in the file, and appends the whole file. It attaches this in both outcomes, because two of the checks expect the text to be absent and `EXPECT_FALSE` fails on a success result. The searches themselves are the same: four texts must be present and two must not.

In the refused-selection test, a single check counts the messages after the VCI 31 is refused. It gets the log as an ordinary suffix, since there is no loop and only that one check depends on the messages. If the row change prompted twice, for example, the output would list both prompts.

None of this changes what passes. The expected values stay as they are, and the two `ASSERT_EQ` checks on the message count stay fatal because the lines after them read `messages[0]`. Such a failure still ends the table early, but it now says which case stopped it. No extra test case is needed to pin the helpers down, since they affect only failure output. The way to verify them is to alter one expected value in each place temporarily and read what is printed.

@@ -19,6 +19,41 @@
                                    "PVC2name=\"Video\"\nPVC2VPI=0\nPVC2VCI=100\nPVC2ATMclass=5\n"
                                    "PVC3name=\"Voice\"\nPVC3VPI=1\nPVC3VCI=200\nPVC3ATMclass=7\n"
                                    "[PVCEncapsulations]\nPVC3Encapsulation=3\n";
+
+// The text in quotes, so that a failure shows empty and padded input for what it is.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// The recorded messages as text for a failure: how many there were, then each one's icon and text.
+std::string messageLog(const std::vector<ShownMessage>& messages) {
+    std::string log = "messages shown: " + std::to_string(messages.size());
+    for (const ShownMessage& message : messages) {
+        log += std::string("\n  ") + iconName(message.icon) + ": " + message.text.toStdString();
+    }
+    return log;
+}
+
+// Whether the saved file holds `text`. Both answers carry the whole file, because a check may
+// expect either one.
+::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+    const bool found = file.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quoted(text) << (found ? " is" : " is not") << " in the saved file:\n"
+           << file;
+}
 
 // One ATM page on the fixture's state. Tests reach the list through the name "ctl1018", the VPI
 // and VCI fields through 1022 and 1023, the Add button through 1019 and the dialog's name field
@@ -103,17 +138,21 @@
         // Each case starts with an empty message log, so exactly one prompt per refusal can be
         // asserted.
         messages.clear();
+        SCOPED_TRACE("VPI " + quoted(c.vpi) + ", VCI " + quoted(c.vci));
         field(1022)->setText(c.vpi);
         field(1023)->setText(c.vci);
         const bool accepted = *c.prompt == '\0';
-        EXPECT_EQ(page.deactivatePage(), accepted) << c.vpi << "/" << c.vci;
+        // Left before the log is taken, so the log holds what this attempt showed.
+        const bool left = page.deactivatePage();
+        SCOPED_TRACE(messageLog(messages));
+        EXPECT_EQ(left, accepted);
         if (accepted) {
             EXPECT_TRUE(messages.empty());
             // The VPI is compared after trimming because the " 8 " case stores 8.
             EXPECT_EQ(state.model().circuits[0].VPI, QString(c.vpi).trimmed().toUInt());
             EXPECT_EQ(state.model().circuits[0].VCI, QString(c.vci).toUInt());
         } else {
-            ASSERT_EQ(messages.size(), 1u) << c.vpi << "/" << c.vci;
+            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, c.prompt);
             EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(page.focusWidget(), page.control(c.focus));
@@ -130,7 +169,7 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(state.currentCircuit(), 0u);
     EXPECT_EQ(field(1023)->text(), "31"); // the typed text stays to be mended
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << messageLog(messages);
     EXPECT_EQ(state.model().circuits[0].VCI, 35u);
 }
 
@@ -184,12 +223,12 @@
     // The saved file renumbers Voice's keys from 3 to 2, its encapsulation included. A key the
     // page does not write, such as PVC3ATMclass, stays as it was read.
     const std::string file = saved(kThreeCircuits);
-    EXPECT_NE(file.find("PVC2name=\"Voice\""), std::string::npos);
-    EXPECT_NE(file.find("PVC2VCI=200"), std::string::npos);
-    EXPECT_NE(file.find("PVC2Encapsulation=3"), std::string::npos);
-    EXPECT_EQ(file.find("PVC3name"), std::string::npos);
-    EXPECT_EQ(file.find("PVC3VCI"), std::string::npos);
-    EXPECT_NE(file.find("PVC3ATMclass=7"), std::string::npos); // untouched keys stay
+    EXPECT_TRUE(holds(file, "PVC2name=\"Voice\""));
+    EXPECT_TRUE(holds(file, "PVC2VCI=200"));
+    EXPECT_TRUE(holds(file, "PVC2Encapsulation=3"));
+    EXPECT_FALSE(holds(file, "PVC3name"));
+    EXPECT_FALSE(holds(file, "PVC3VCI"));
+    EXPECT_TRUE(holds(file, "PVC3ATMclass=7")); // untouched keys stay
 }
 
 TEST_F(AtmPageTest, RemovingTheLastAndTheOnlyCircuit) {
@@ -324,21 +363,26 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        // "Video" is tried for two circuits, so the typed text alone does not name the case.
+        const std::string operation =
+            c.renamed ? "renaming circuit " + std::to_string(*c.renamed) : "adding";
+        SCOPED_TRACE("name " + quoted(c.typed) + ", " + operation);
         CCircuitNameDialog dialog(state.model(), c.renamed, c.typed);
         dialog.show();
         // accept() runs the dialog's check. A refused name leaves the result at Rejected and the
         // dialog still visible.
         dialog.accept();
+        SCOPED_TRACE(messageLog(messages));
         const bool accepted = *c.message == '\0';
-        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected) << c.typed;
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.name(), QString(c.typed).trimmed());
         if (accepted) {
-            EXPECT_TRUE(messages.empty()) << c.typed;
+            EXPECT_TRUE(messages.empty());
         } else {
-            ASSERT_EQ(messages.size(), 1u) << c.typed;
+            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, c.message);
             EXPECT_EQ(messages[0].icon, c.icon);
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
+            EXPECT_TRUE(dialog.isVisible());
         }
     }
 }
